When a label wraps Chinese or Japanese text, a wide comma, full stop or closing bracket can land alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Readers of those languages see this as a typesetting error. Common punctuation of this kind should wrap together with the text it directly touches, even where that moves a line break or makes best fit choose a smaller size.

Tokenize decides where a line may break. A word is one token, and every space and every character accepted by IsWideScript gets a token of its own, so that a line can break on either side of it. That suits ideographs, but the wide ranges probably also take in CJK punctuation, since the ideographic comma at U+3001 and the fullwidth forms around U+FF00 sit among those blocks. The code gives such a mark the same freedom as a Han character, so nothing stops a full stop from opening a line or an opening bracket from closing one.

I want to solve this in Tokenize and leave the step that packs lines alone. If a mark and its neighbour are one token, the packing cannot separate them, and best fit tries its sizes over tokens that already respect the rule. The alternative is to look at the characters around each overflow while packing and then move the previous character down, which means undoing a token that is already placed. Narrowing IsWideScript is worse: it is public, the SDL font code uses it too, and a mark treated as part of a word would also glue itself to Latin text after it. I therefore keep two short tables, one for marks that stay with what precedes them and one for brackets that stay with what follows.

Take "中文。", where each character is three bytes. Today the tokens are [0,3), [3,6) and [6,9), so a box with room for two wide characters can put "。" alone on the second line. With the rule the tokens are [0,3) and [3,9), and the break falls before "文。" instead. For "a「b", today's tokens are [0,1), [1,4) and [4,5); afterwards they are [0,1) and [1,5), so the bracket moves down with its word.

Lengthening the last token is safe only when that token is real text that ends where the new one begins. Word and wide tokens do touch, but a space or newline token must never absorb anything, because its flag would then describe visible characters. A mark after a space or at the start of the text therefore still begins its own token, and a deliberate newline is still honoured. Words need the same treatment as wide characters on both paths that emit them, including the one at the end of the text, or "「Hello" would still split after the bracket. Repeated marks such as "！！" join one after another.

The cost is that a joined token can be wider than a very narrow box, where the pieces used to go on separate lines. It then behaves like a long word, so a label may report that it does not fit, or best fit may settle on a smaller size. I accept that, though tight translated labels should be checked. Tests should pin down the line contents for both examples, a word after an opening bracket at the end of the text, and a mark after a space. Text without these marks should keep its present tokens.

@@ -118,6 +118,12 @@
     }
 }
 
+// Wide punctuation that must not open a line: 、。〉》」』】〕！），．：；？］｝
+constexpr std::u32string_view kNoLineStart = U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                             U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Wide brackets that must not close a line: 〈《「『【〔（［｛
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 struct Token {
     std::size_t begin, end; // in the text
     bool space = false;
@@ -125,25 +131,42 @@
 };
 
 // Words are byte ranges, while each space and each wide character is a token of its own, so a line
-// can break on either side of it. "hi 中" gives [0,2), the space [2,3) and [3,6).
+// can break on either side of it. "hi 中" gives [0,2), the space [2,3) and [3,6). Wide punctuation
+// shares the token of the text it belongs to: "中文。" gives [0,3) and [3,9).
 void Tokenize(std::string_view text, std::vector<Token>& out) {
     out.clear();
     std::size_t word = std::string_view::npos;
+    bool opened = false; // the last text added ends in an opening bracket
+    // Joined text lengthens the last token, which ends where it begins; spaces and newlines never
+    // take any in.
+    const auto add = [&out](std::size_t begin, std::size_t end, bool joined) {
+        if (joined && !out.empty() && !out.back().space && !out.back().newline)
+            out.back().end = end;
+        else
+            out.push_back({begin, end, false, false});
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t cp = DecodeUtf8(text, i);
         if (cp == '\n' || cp == ' ' || IsWideScript(cp)) {
-            if (word != std::string_view::npos) out.push_back({word, start, false, false});
+            if (word != std::string_view::npos) {
+                add(word, start, opened);
+                opened = false;
+            }
             word = std::string_view::npos;
-            if (cp == '\n')
+            if (cp == '\n') {
                 out.push_back({start, start, false, true});
-            else
-                out.push_back({start, i, cp == ' ', false});
+            } else if (cp == ' ') {
+                out.push_back({start, i, true, false});
+            } else {
+                add(start, i, opened || kNoLineStart.find(cp) != std::u32string_view::npos);
+                opened = kNoLineEnd.find(cp) != std::u32string_view::npos;
+            }
         } else if (word == std::string_view::npos) {
             word = start;
         }
     }
-    if (word != std::string_view::npos) out.push_back({word, text.size(), false, false});
+    if (word != std::string_view::npos) add(word, text.size(), opened);
 }
 
 std::string_view TrimEnd(std::string_view s) {
